Clear Data and Auto Data only look at counted data. If a table of values, with or without frequencies, holds just text that is not a number, such as "12,5", Clear Data does nothing and Auto Data overwrites the entries without asking. The question that does appear says only that existing data will be deleted, although one set may be out of sight.

Treat such entries as something to lose in both commands. Below its present text, the question should name each affected set with its number of values and of cells that are not numbers, mention unsaved changes, and say that Undo brings the data back.

Both commands decide whether there is anything to lose with `model.holdsData()`. The model defines that as a set having at least one pair, and a pair exists only once a table row has been read as a number. A cell that cannot be read as a number therefore leaves no trace in that answer, although the model keeps every table as typed, including such cells.

The two commands fail in opposite directions. `onClearData` returns when `holdsData()` is false, so a table of unusable text cannot be emptied with the command meant for it. `onAutoData` asks only when `holdsData()` is true, so the same table is replaced with no question at all. The second is worse, because the entries may be a pasted column that needed nothing more than its decimal commas corrected.

Take a Set 1 table with "abc" and "12,5" in the value column, and an empty Set 2. There are no pairs, so `holdsData()` is false. Today Clear Data stops at its first condition, and Auto Data goes straight to `model.autoData()`. With the new check, Set 1 has entries, two of them not numbers. Both commands then ask, and the question carries the line "Set 1: 2 cells that are not numbers".

I could change what `holdsData()` means, but it belongs to the model and its documented meaning is about pairs. Other code may rely on exactly that. The question these two commands need answered is a different one: would the user miss anything? That fits in local helpers beside the commands, and the model stays as it is.

To look at the typed cells I use `dataFileText`, whose header is already included here. It gives the table as lines of TAB-separated texts and is empty when no cell holds text. Splitting that text visits each cell without depending on how `CellTable` stores them. A cell made only of spaces is skipped. It costs at most two passes over each table, one for the check and one for the question's details, which is acceptable for a command the user starts by hand. `notNumberReason` then decides which cells are not numbers, so the rule is the core's own and not a second one written here.

The class layout needs an exception. Class labels such as "10 - < 20" probably stand in that table even when the user has entered nothing, and they are not numbers. Counting them would make Clear Data ask about an empty analysis. For `tally::Classes` I therefore stop after looking at the pairs, which leaves the decision there as it is today. The task speaks of tables of values with or without frequencies, so this stays within what is asked.

The second half of the need is the question itself. Its fixed sentence is the same for three numbers and for two full sets. The window shows one set's table at a time, while both commands act on both sets, so someone looking at an empty Set 2 can easily forget what Set 1 holds. Naming the affected sets with their sizes answers that directly.

I keep the present message and title and put the details into `SetExtendedMessage`. The main sentence stays short and existing translations of it still apply. Any check that compares the dialog's message or title should also keep matching, because the extended text is a separate property. Yes and No keep their meaning, and the default button does not change.

The number of values comes from `observationCount`, which sums the whole counts of the pairs. The number of pairs would mislead: the value 7 with frequency 25 is one pair but 25 observations. I write the number with `valueText`, which keeps every digit of a whole number below 1e15. For a table with 3, 3, 4 and "x" in Set 1, the line reads "Set 1: 3 values, 1 cell that is not a number". Today the same table gets the question without any of that.

Some entries fit neither category. A frequency typed with no value beside it is a number but yields no pair, and a value with frequency 0.5 yields a pair that counts 0. Both are something the user typed, so the set is still listed, with the wording "entries that are not counted". That avoids a line with nothing after the colon and avoids claiming "0 values" for a table that visibly has content.

After the set lines comes a sentence about unsaved changes when `model.hasUnsavedData()` is true. That call covers both sets together, so the sentence is about the data as a whole and does not point at one set. It compares data rather than typed text, so it stays away when the only entries are unusable cells. That is no contradiction, since the set line already reports those cells.

The last sentence says that Undo brings the data back. The window records an undo step for a command that changes the analysis, and the compared content includes the typed tables as well as the pairs, so the promise also holds for text that is not a number. I leave the shortcut out of the sentence because its name differs between platforms. I also considered dropping the question altogether, since undo exists, but that would take away a safeguard people are used to.

Set names are typed by the user and may contain a percent sign. I append the name to the line and never use it as a format string, so "50% group" appears as written. Singular and plural are separate texts, so the line does not say "1 values" or "1 cells". The new texts go through `_()` like the others here, and until they are translated they appear in English.

Tests should put "abc" alone in a value table and check that Clear Data asks and empties it on Yes, and that Auto Data asks and leaves the text in place on No. With both tables empty, neither command should open a dialog. A further case should read the extended message for a hidden set with data, and check the singular and plural forms and the wording for a lone frequency. One case with empty already grouped data should confirm that Clear Data still stays silent there.

@@ -7,8 +7,13 @@
 #include <wx/printdlg.h>
 #include <wx/textdlg.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "core/NumberText.h"
 #include "core/grid/DataFile.h"
+#include "core/stats/DataSet.h"
 #include "ui/WxBridge.h"
 #include "ui/grid/VardenGrid.h"
 #include "ui/stats/GroupingDialog.h"
@@ -25,20 +30,86 @@
   return wxPrinter::GetLastError() == wxPRINTER_ERROR ? wxPRINTER_ERROR : wxPRINTER_CANCELLED;
 }
 
+// What a set and its table stand to lose.
+struct SetEntries {
+  bool any = false;
+  std::uint64_t values = 0;  // observations counted in the set
+  int notNumbers = 0;        // cells whose text is not a number
+};
+
+SetEntries entriesOf(const tally::AnalysisModel& model, int set) {
+  SetEntries entries;
+  entries.any = !model.set(set).pairs.empty();
+  entries.values = tally::observationCount(model.set(set));
+  // Class labels are not the user's entries, so in that layout only the pairs tell.
+  if (model.layout() == tally::Classes) return entries;
+  std::istringstream lines(tally::dataFileText(model.cells(set)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string cell;
+    while (std::getline(fields, cell, '\t')) {
+      if (cell.find_first_not_of(' ') == std::string::npos) continue;
+      entries.any = true;
+      if (!tally::notNumberReason(cell).empty()) ++entries.notNumbers;
+    }
+  }
+  return entries;
+}
+
+bool holdsEntries(const tally::AnalysisModel& model) {
+  return entriesOf(model, 0).any || entriesOf(model, 1).any;
+}
+
+// One set's line in the question: "Set 1: 25 values, 2 cells that are not numbers".
+wxString lossLine(const std::string& name, const SetEntries& entries) {
+  wxString parts;
+  if (entries.values == 1)
+    parts = _("1 value");
+  else if (entries.values > 1)
+    parts = wxString::Format(_("%s values"),
+                             toWx(tally::valueText(static_cast<double>(entries.values))));
+  if (entries.notNumbers > 0) {
+    if (!parts.empty()) parts += ", ";
+    if (entries.notNumbers == 1)
+      parts += _("1 cell that is not a number");
+    else
+      parts += wxString::Format(_("%d cells that are not numbers"), entries.notNumbers);
+  }
+  // A frequency without a value, or a value that counts 0.
+  if (parts.empty()) parts = _("entries that are not counted");
+  return toWx(name) + ": " + parts;
+}
+
+// The sets with entries, whether the data are unsaved, and the way back.
+wxString lossDetails(const tally::AnalysisModel& model) {
+  wxString details;
+  for (int set = 0; set < 2; ++set) {
+    const SetEntries entries = entriesOf(model, set);
+    if (entries.any) details << lossLine(model.setName(set), entries) << "\n";
+  }
+  if (model.hasUnsavedData()) details << _("The data have changes that are not saved.") << "\n";
+  details << _("Undo brings the data back.");
+  return details;
+}
+
 }  // namespace
 
-// Asked before a command replaces data that is there.
+// Asked before a command replaces entries that are there, in either set; says below the
+// question what would be lost.
 bool MainFrame::confirmDataLoss() {
   wxMessageDialog question(
       this, _("This action will delete the existing data. Do you want to continue?"),
       _("Confirm Data Deletion"), wxYES_NO | wxICON_QUESTION);
+  question.SetExtendedMessage(lossDetails(model));
   return question.ShowModal() == wxID_YES;
 }
 
 // Empties both sets, their tables and every display after confirming the loss of data.
+// A table with nothing but text that is not a number can be cleared too.
 void MainFrame::onClearData(wxCommandEvent&) {
   probe("onClearData");
-  if (!model.holdsData() || !confirmDataLoss()) return;
+  if (!holdsEntries(model) || !confirmDataLoss()) return;
   show(model.clearData());
   handPercentage(0);
 }
@@ -88,10 +159,11 @@
   window->Show();
 }
 
-// Replaces both sets by the built-in example data.
+// Replaces both sets by the built-in example data, after confirming the loss of whatever
+// was entered.
 void MainFrame::onAutoData(wxCommandEvent&) {
   probe("onAutoData");
-  if (model.holdsData() && !confirmDataLoss()) return;
+  if (holdsEntries(model) && !confirmDataLoss()) return;
   show(model.autoData());
 }
 
